Semiconductor passages after the first step show on the wrong piece. The direction animation plays on whichever single semiconductor was entered last, even when the pushed charge is in a different single or in a translator. A translator passage can also make a charge regrow although it never shrank. When one charge leaves a single that the other is still crossing, the single goes idle. Each step should show on the single that the pushed charge is in, translator passages should leave singles and the charge's size alone, and a single should turn idle only once it is empty. Players read a charge's position from this animation.

HandleSemiconductorChargeMovement carries out every step of a passage after the first, and it ends by calling AnimateSemiconductorSingle with m_semiconductorEngaged.get(). That handle is assigned in one place, the SINGLE case of CheckMoveToSemiconductor, and it names the single semiconductor most recently entered. It belongs to the board as a whole, whereas a passage belongs to one charge. The two are sure to agree only while the pushed charge is the one that made the latest entry into a single.

Two charges are enough to break this. Suppose red enters single A moving right, so its m_deltasCovered is 1 and A shows "left". Blue then enters single B, also moving right, and the handle now names B. When red is pushed on, its count becomes 2 and SideAfterSteps returns "center", but the animation goes to B, where blue is still on the left. A keeps showing "left". With the new lines the same push shows "center" on A, and B is not touched.

A translator breaks it with a single charge. Entering a translator does not assign the handle, so a single crossed earlier keeps playing for every later step of the translator passage. Take a translator whose exit is six half-cell steps away. At count 2 the old single shows "center" although nobody is in it. At count 4 SideAfterSteps returns "idle", so AnimateSemiconductorSingle also calls ScaleUpCharge in the middle of the passage. The matching ScaleDownCharge call is in the SINGLE case, so this regrowth has no shrink before it.

I could assign the handle on translator entry too, or clear it there. That would cure the translator case, but one handle still cannot serve two charges that are inside different pieces. It would also change what EngagedSemiconductor() answers, which the header documents as the single most recently entered. One handle per charge would need new members in a header that I want to leave alone. So I keep the handle and its meaning, and I find the piece from the state that the charge already carries.

That state is sufficient. During a passage m_row and m_col are still the cell the charge was pushed from, m_semiconductionDir gives the axis, and the sign of m_deltasCovered tells which way it went in. The semiconductor it entered is therefore on the neighbouring cell in that direction. I use the sign of m_deltasCovered and not of m_deltasToCover, because the former follows the first push, while the latter depends on where the exit lies and can be zero for an exit level with the entry. A count of zero means the charge is not inside anything, so the lookup returns null.

The lookup has to happen at the top of HandleSemiconductorChargeMovement. UpdateDeltasCovered lets the charge out at the end of the passage, and from then on its cell is the exit cell, so a later lookup would search one cell beyond the exit. For a charge that starts at column 1 and crosses a single at column 2, the last step must still find column 2, not column 4. The lookup goes through the board's list of semiconductors, so a piece that has been removed is simply not found. In that case the charge still regrows on the way out and no animation is played, which matches what a null handle gives today.

AnimateSemiconductorSingle then decides by kind. If the piece is not a single, it returns before it works out a side, so a translator passage drives no animation and does not touch the charge's scale. For a single, the sides and the regrowth at either end stay as they are.

There is one more case where the display belongs to the wrong charge. If both charges are inside the same single and one steps out, the single is told "idle" while the other is still in it. With the lookup available this is easy to settle: when a charge leaves, I check whether the other charge has m_bInSemiconduction set and entered the same piece, and if so I show that charge's side. For example, red leaves at count 4 while blue, which came from the right, is at count -1. Today the single shows "idle"; afterwards it shows "right". While both are inside, the charge that moved last decides what is shown, as it does now.

Callers need no change. GameTaps.cpp passes the charge and the push to HandleSemiconductorChargeMovement, and that signature stays, as do movement, cell updates and the moment at which a passage ends. The comment at the assignment of m_semiconductorEngaged should say that it now serves only EngagedSemiconductor(), otherwise someone may route the animation through it again.

Tests should pin down four situations: red and blue in different singles with pushes alternating between them, a translator passage after a single has been crossed, a translator passage longer than four steps where the charge's scale must not move, and two charges in one single where the first one leaves. The final step out of a single deserves its own check that it reaches "idle", because that step depends on the lookup coming before the count.

@@ -1,7 +1,8 @@
 // Conductor and semiconductor transport: what happens when a push would carry a charge onto a
 // conductor or a semiconductor cell. A conductor carries the charge at once (the
 // rides are the charge's own routines); a semiconductor lets it through half a cell per push along
-// its axis, and a push the other way brings it back out where it went in.
+// its axis, and a push the other way brings it back out where it went in. Each step shows on the
+// single semiconductor its own charge is in, whichever was entered last.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,12 +37,33 @@
   const bool rows = axis == 1;
   switch (std::abs(d)) {
     case 0:
-    case 4: return "idle";
+    case 4: return "idle";  // out of the single at either end
     case 1: return rows ? (d <= 0 ? "right" : "left") : (d <= 0 ? "bottom" : "top");
     case 2: return "center";
     case 3: return rows ? (d <= 0 ? "left" : "right") : (d <= 0 ? "top" : "bottom");
     default: return "no_dir";
   }
+}
+
+/// The semiconductor a charge on a passage was pushed onto: the one next to the cell the charge
+/// keeps until it is through. Null when no step is covered, or once the piece is gone.
+SemiconductorBase* EnteredSemiconductor(const PieceLists& pieces, const Charge& charge) {
+  if (charge.m_deltasCovered == 0) return nullptr;
+  // The first push gives the count its sign, and the count keeps it for as long as the charge is inside.
+  const int ahead = charge.m_deltasCovered > 0 ? 1 : -1;
+  const bool rows = charge.m_semiconductionDir == 1;
+  const int row = charge.m_row + (rows ? 0 : ahead);
+  const int col = charge.m_col + (rows ? ahead : 0);
+  return FirstOnCell(pieces.Semiconductors(), row, col);
+}
+
+/// What a single semiconductor shows once a charge has left it: the side of the other charge while
+/// that one is still inside, else "idle".
+const char* SideAfterLeaving(const PieceLists& pieces, const Charge& leaver, const SemiconductorBase* semiconductor) {
+  const Charge* other = pieces.ChargeOf(leaver.m_color == 1 ? 2 : 1);
+  if (!other || !other->m_bInSemiconduction) return "idle";
+  if (EnteredSemiconductor(pieces, *other) != semiconductor) return "idle";
+  return SideAfterSteps(other->m_semiconductionDir, other->m_deltasCovered);
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
       charge.m_bInSemiconduction = true;
       UpdateDeltasCovered(charge);
       charge.MoveBy(charge.m_deltaDistance);
+      // Only what EngagedSemiconductor() answers: the other charge may be inside another semiconductor,
+      // so the later steps look up the one their own charge entered.
       m_semiconductorEngaged = semiconductor->RefAs<SemiconductorBase>();
       AnimateSemiconductorSingle(charge, semiconductor);
       charge.ScaleDownCharge();
@@ -180,18 +204,25 @@
 }
 
 void Transport::HandleSemiconductorChargeMovement(Charge& charge, int push) {
+  // Looked up before the step is counted: a charge that gets through stands on the exit cell afterwards.
+  SemiconductorBase* entered = EnteredSemiconductor(m_pieces, charge);
   const eng::Vec2 step = charge.m_deltaDistance;
   // Rows grow downwards while the scene's y grows upwards.
   charge.m_deltaDistance = {std::abs(step.x) * static_cast<float>(push), std::abs(step.y) * static_cast<float>(-push)};
   UpdateDeltasCovered(charge);
   charge.MoveBy(charge.m_deltaDistance);
-  AnimateSemiconductorSingle(charge, m_semiconductorEngaged.get());
+  AnimateSemiconductorSingle(charge, entered);
 }
 
 void Transport::AnimateSemiconductorSingle(Charge& charge, SemiconductorBase* semiconductor) {
-  const std::string side = SideAfterSteps(charge.m_semiconductionDir, charge.m_deltasCovered);
-  if (side == "idle") charge.ScaleUpCharge();
-  if (semiconductor) semiconductor->TryAnimateDirection(side);
+  // A translator has no sides to show, and a charge is not scaled down on its way into one.
+  if (semiconductor && semiconductor->Kind() != SemiconductorType::SINGLE) return;
+  std::string side = SideAfterSteps(charge.m_semiconductionDir, charge.m_deltasCovered);
+  const bool left = side == "idle";
+  if (left) charge.ScaleUpCharge();
+  if (!semiconductor) return;
+  if (left) side = SideAfterLeaving(m_pieces, charge, semiconductor);
+  semiconductor->TryAnimateDirection(side);
 }
 
 void Transport::WobbleClosestSemiBody(const Charge& charge) {
